The signing tests can't tell which card answer belongs to which attribute set. AnsweringCard repeats one fixed answer for each closing signature command, so mixed-up results in a call with several sets would go unnoticed, and an empty answer can't be placed after a good one. We want tests showing that three different answers end up in the messages of their own sets, that an empty answer to the second of two sets fails the call and leaves the device usable, and that declining any one of three sets ends the call there.

AnsweringCard holds one byte string, answer_, and its process returns a copy of it with status 9000 whenever the command has ins 0x2A, p1 0x9E and p2 0x80. Every other command goes to the base class. That is enough for a call with one attribute set, because such a call sends one closing command. It says nothing useful about a call with several sets, where each set needs its own closing command and each answer has to reach its own message.

Take three sets signed on a card built with A1 A2 B1 B2. Under the present lines each closing command gets those four bytes, so each message carries A2 A1 B2 B1 after the halves are reversed. If cmsSign gave the first answer to the third message, or used one answer for all three, the signatures would look exactly the same. A test can only notice such a mistake when the answers differ from each other.

The empty answer has the same limit. A card built with cardsim::Bytes{} answers nothing to the very first closing command, so a call with two sets would fail at its first set. The case I care about more is a first set that is signed properly and a second that comes back with status 9000 and no data. The caller must not receive the first signature alone, or a second message with an empty signature. The present constructor has no way to describe that card.

I therefore let AnsweringCard take a list of answers and hand them out in order, one per closing command. A small Answers alias inside the class keeps the make_shared calls readable, since make_shared cannot deduce a braced list. An index next to the list is enough to track progress. The list itself stays intact, and I need no container other than std::vector.

The open question is what happens when the list runs out. Repeating the last answer would keep the old behaviour for long calls, but it would hide a test that supplies too few answers. Instead I let the command fall through to the base class, which signs as an ordinary card does. This gives a useful second phase: the same card can misbehave for one call and then work, so a test can check that the device recovers from the failure.

There is an alternative with the fault injection of the simulated PC/SC service, which can replace the answer to the first command with a given prefix. It meets its fault only once per registration, and all the sets would need separate faults whose prefixes include the differing data lengths. The prepared card already exists for exactly this purpose and reads more plainly, so I extend it and leave the faults alone.

The two existing uses in SignatureHalvesAndEmptyAnswers change only in how they build the card. The first passes a list holding A1 A2 B1 B2 and signs one set, so it uses one answer and still expects A2 A1 B2 B1. The second passes a list holding one empty answer, which is different from an empty list: an empty list would make the card sign normally, and the test would no longer see an empty answer.

The first new test, AnswersStayWithTheirSets, uses the answers A1 A2 B1 B2, C1 C2 D1 D2 and E1 E2 F1 F2 for sets of 50, 300 and 70 bytes. The messages must carry A2 A1 B2 B1, C2 C1 D2 D1 and E2 E1 F2 F1 in that order. I also compare the attributes inside each message with the set at the same index, because a signature in the right place is worthless if it stands beside the wrong attributes.

The middle set is 300 bytes on purpose. It needs two commands, an A0 piece of 255 bytes and an 80 piece of 45, while its neighbours fit in one piece each. The expected list is 80 50, A0 255, 80 45, 80 70. Only commands with p2 0x80 consume an answer, so the A0 piece must not shift the answers of the later sets. With three sets of one piece each, the test would not touch that border.

The second new test, EmptyAnswerFailsTheWholeCall, prepares A1 A2 B1 B2 and then an empty answer for sets of 50 and 70 bytes. The call must throw DeviceError with code 0, and the pieces 80 50 and 80 70 must both have gone out, which proves that the failure belongs to the second set and not to the first. The last command must be 00 22 F3 00, and no transaction may stay open.

After that failure the same device and key sign the same two sets again. Both prepared answers are used up, so the card now signs by itself and records what it shows. Each signature has to verify with OpenSSL over the attributes that the card displayed. Here a password or an environment lost through the failed call would show up. I do not set the password again, because a caller would not expect to do so after a bad answer.

The refusal test does not need AnsweringCard, since the simulated card already takes a list of decisions. I run it for a refusal of the first, second and third of three sets. With the second declined, the decisions are true and false, the card must have shown exactly two sets, and the pieces must be 80 50 and 80 60. The third set must not reach the screen, because asking the user to confirm something that can no longer be returned would be misleading.

Each position gets a newly plugged card and a new device. Reusing one card would mix in what an earlier round showed, and it would make the test depend on how the simulator treats its buffer after a refusal, which is a separate question. The device probably throws as soon as the refusing status arrives, and the counts of shown sets and sent pieces pin that down. The environment reset and the released transaction are checked for all three positions too.

The opening comment of the file describes what the tests look at, so it gets a sentence about calls with several sets. The comment on AnsweringCard has to change as well, because it speaks of one fixed answer, and it should say what follows when the answers run out. No existing check is dropped or weakened, and the device itself stays as it is.

@@ -4,7 +4,8 @@
  * gets a key with a cached password from withKey, which also clears the transcript. From there the
  * tests look at how the attributes are split, what the card showed, whether OpenSSL accepts the
  * signatures, and whether the environment is reset and nothing stays held after success, refusal
- * or an empty answer.
+ * or an empty answer. Calls with several attribute sets are also checked set by set: which answer
+ * ends up in which message, and what a refusal or an empty answer does to the whole call.
  */
 #include "devices/vizorel/Vizorel.h"
 
@@ -69,23 +70,28 @@
     throw std::logic_error("no attributes of size " + std::to_string(size));
 }
 
-// A card that gives a fixed answer with status 9000 to the closing signature command and behaves
-// normally otherwise, so that keys can still be created on it.
+// A card that gives prepared answers with status 9000 to the closing signature commands, one per
+// command in the order given. It behaves normally otherwise, so that keys can still be created on it,
+// and it signs like any other card once the answers are used up.
 class AnsweringCard : public cardsim::VizorelCard
 {
   public:
-    explicit AnsweringCard(cardsim::Bytes answer) : answer_(std::move(answer)) {}
+    using Answers = std::vector<cardsim::Bytes>;
+
+    explicit AnsweringCard(Answers answers) : answers_(std::move(answers)) {}
 
   protected:
     cardsim::Response process(const cardsim::Command& command) override
     {
-        if (command.ins == 0x2A && command.p1 == 0x9E && command.p2 == 0x80)
-            return cardsim::Response{answer_, 0x9000};
+        const bool closing = command.ins == 0x2A && command.p1 == 0x9E && command.p2 == 0x80;
+        if (closing && answered_ < answers_.size())
+            return cardsim::Response{answers_[answered_++], 0x9000};
         return VizorelCard::process(command);
     }
 
   private:
-    cardsim::Bytes answer_;
+    Answers answers_;
+    std::size_t answered_ = 0;
 };
 
 TEST_F(VizorelTest, Identity)
@@ -164,7 +170,7 @@
 
 TEST_F(VizorelTest, SignatureHalvesAndEmptyAnswers)
 {
-    plug(std::make_shared<AnsweringCard>(from_hex("A1 A2 B1 B2")));
+    plug(std::make_shared<AnsweringCard>(AnsweringCard::Answers{from_hex("A1 A2 B1 B2")}));
     Vizorel device(reader);
     const auto key = withKey(device);
     const auto messages = device.cmsSign(*key, {attributesOfSize(50)}, true);
@@ -172,7 +178,7 @@
     // B2 B1 A2 A1.
     EXPECT_EQ(messages.at(0).signerInfos().at(0).signature(pkcs7::BANK), from_hex("A2 A1 B2 B1"));
 
-    plug(std::make_shared<AnsweringCard>(cardsim::Bytes{}));
+    plug(std::make_shared<AnsweringCard>(AnsweringCard::Answers{cardsim::Bytes{}}));
     Vizorel silent(reader);
     const auto silentKey = withKey(silent);
     try {
@@ -213,6 +219,83 @@
     expectNothingHeld();
 }
 
+TEST_F(VizorelTest, AnswersStayWithTheirSets)
+{
+    plug(std::make_shared<AnsweringCard>(AnsweringCard::Answers{
+        from_hex("A1 A2 B1 B2"), from_hex("C1 C2 D1 D2"), from_hex("E1 E2 F1 F2")}));
+    Vizorel device(reader);
+    const auto key = withKey(device);
+    // The middle set takes two commands, and only its closing one may use up an answer.
+    const std::vector<pkcs9::Attributes> sets{attributesOfSize(50), attributesOfSize(300),
+                                              attributesOfSize(70)};
+    const auto messages = device.cmsSign(*key, sets, true);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"80 50", "A0 255", "80 45", "80 70"}));
+    const char* const expected[] = {"A2 A1 B2 B1", "C2 C1 D2 D1", "E2 E1 F2 F1"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto signer = messages[i].signerInfos().at(0);
+        EXPECT_EQ(signer.signature(pkcs7::BANK), from_hex(expected[i]));
+        EXPECT_EQ(signer.attributes().derEncoding(), sets[i].derEncoding());
+    }
+    expectNothingHeld();
+}
+
+TEST_F(VizorelTest, EmptyAnswerFailsTheWholeCall)
+{
+    plug(std::make_shared<AnsweringCard>(
+        AnsweringCard::Answers{from_hex("A1 A2 B1 B2"), cardsim::Bytes{}}));
+    Vizorel device(reader);
+    const auto key = withKey(device);
+    const std::vector<pkcs9::Attributes> sets{attributesOfSize(50), attributesOfSize(70)};
+    try {
+        device.cmsSign(*key, sets, false);
+        FAIL() << "accepted";
+    } catch (const DeviceError& e) {
+        EXPECT_EQ(e.code(), 0);
+    }
+    // Both sets went out, so it is the second one that failed the call.
+    EXPECT_EQ(pieces(), (std::vector<std::string>{"80 50", "80 70"}));
+    EXPECT_EQ(heads(4).back(), "00 22 F3 00");
+    expectNothingHeld();
+
+    // The prepared answers are used up: the card now signs, and the same device and key must work.
+    const auto messages = device.cmsSign(*key, sets, false);
+    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(card->shown.size(), 2u);
+    const std::string pem = publicKeyPem(device, *key);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(card->shown[i], sets[i].derEncoding());
+        const auto signature = messages[i].signerInfos().at(0).signature(pkcs7::STANDARD);
+        EXPECT_TRUE(opensslVerifies(pem, card->shown[i], signature)) << i;
+    }
+    expectNothingHeld();
+}
+
+TEST_F(VizorelTest, DeclinedSetEndsTheCall)
+{
+    const std::vector<pkcs9::Attributes> sets{attributesOfSize(50), attributesOfSize(60),
+                                              attributesOfSize(70)};
+    const std::vector<std::string> all{"80 50", "80 60", "80 70"};
+    for (std::size_t declined = 0; declined < sets.size(); ++declined) {
+        SCOPED_TRACE(declined);
+        plug();
+        Vizorel device(reader);
+        const auto key = withKey(device);
+        card->decisions.assign(declined, true);
+        card->decisions.push_back(false);
+        EXPECT_THROW(device.cmsSign(*key, sets, false), FunctionCanceled);
+        // The sets after the declined one are neither sent nor shown.
+        const auto end = all.begin() + static_cast<std::ptrdiff_t>(declined + 1);
+        EXPECT_EQ(pieces(), std::vector<std::string>(all.begin(), end));
+        ASSERT_EQ(card->shown.size(), declined + 1);
+        for (std::size_t i = 0; i <= declined; ++i)
+            EXPECT_EQ(card->shown[i], sets[i].derEncoding()) << i;
+        EXPECT_EQ(heads(4).back(), "00 22 F3 00");
+        expectNothingHeld();
+    }
+}
+
 TEST_F(VizorelTest, FontSize)
 {
     plug();
